The two chart memory benchmarks print the process's resident memory only at fixed points: after the first simulated minute and at the end in one, and before streaming, at two hours and at the end in the other. If memory rises between those points and falls again, the output shows nothing, although the machine must still have room for that rise. Both benchmarks should also print the highest resident memory read over the streamed run, taken at least after every drawn frame, and the simulated minute at which it was reached. The figures printed today must keep their names and meaning.

Both benchmarks feed records in a loop, draw a frame every so many records, and call `kvlResidentMb()` at chosen moments. In `twoHours` those moments are the record that completes the first minute, stored in `atMinute`, and the point after the run where `rss_end_MB` is set. In `defaultChartsHours` the loop stores `plateau` at the two-hour record, and `end` is read after the run. No other moment of the streaming leaves a trace in the counters.

That is a real gap for a benchmark whose purpose is a size. Resident memory need not rise steadily: a buffer that grows, or a history moved into another layout, can hold old and new storage together for a while and then give one back. The spectrogram's ring does grow in steps and can change its layout, so such a rise is at least plausible here. Suppose the long run reads 300 MB at two hours, climbs to 330 MB at minute 135 and is back at 301 MB when it ends. Today the counters say 300 and 301, and the 330 is lost. With the highest reading kept, the same run also prints 330 and 135.

The obvious shortcut is the kernel's own high-water mark for the process. It would catch even a very short rise, but it counts from the start of the process and does not start again for each benchmark. When both benchmarks run in one process, the second would report the first one's peak whenever that was higher. I therefore take the highest of the benchmark's own readings, and I record the reason in a comment, because someone will otherwise be tempted to swap it in later.

The natural place to read is right after `tick()` and `processEvents()`. By then the records of the interval are stored and the frame is drawn, so the reading covers both the history and what drawing keeps. Reading after every record would cost many more `/proc` reads without telling much more. The limit is that a rise which begins and ends between two frames stays unseen, so the header comment says where the readings are taken and does not claim an absolute maximum.

I put the logic in a small class, `ResidentMemory`, instead of repeating a maximum in both loops. Its `read()` returns the current value and updates the peak, so `atMinute`, `plateau` and the end figures can go through it as well. This makes the output consistent: the printed peak can never be below the one-minute, two-hour or end figure of the same run, because each of those is one of the readings it is the maximum of. The idle figure of the long run is taken before streaming starts and stays outside it.

The final reading matters more than it seems. The number of records need not be a multiple of the number per frame. With an interval of 0.128 s, two hours are 56250 records and `perSecond` rounds to 8, so the last two records are fed after the last drawn frame. If the peak came only from frames, memory taken by those two records, or during the final check, could leave `rss_end_MB` above the peak. Passing the end figure through `read()` closes that hole.

For the minute I use the simulated time already fed, `double(r + 1) * delta`, since record `r` is in the model by the time memory is read. With an interval of 0.125 s, the first frame of `twoHours` comes at `r` equal to 7 and counts as second 1, and the one-minute figure comes at `r` equal to 479, which is second 60. The comparison in `read()` is strict, so when memory reaches a level and stays there, the printed minute is the first one at that level. That is the useful answer, because it tells a plateau reached early from growth that lasts to the end.

The existing counters keep their names, and the memory readings behind them are still plain results of `kvlResidentMb()` at the same points of the run. The peak and its minute are two additional counters in each benchmark. I set no budget on them: a limit on the peak is a separate decision, and it is better taken once there are figures to base it on.

The extra cost is one small read of `/proc/self/statm` per frame. It adds a little to the elapsed time of a run, but the header already says that the figure is a size and not a time. The class holds two doubles, so it does not disturb what it measures.

There is no unit test to extend here, so the check is the output itself. In either benchmark the peak must be at least every figure read during or after streaming, and its minute must lie above zero and, apart from rounding by a fraction of a record, not beyond 120 or 150. If memory only ever grows, the peak should equal `rss_end_MB` or lie very close to it.

@@ -6,6 +6,10 @@
 // ("rss_end_MB", budget 2048 MB for the whole program, which this process only part of). It first
 // checks that every spectrum reached its spectrogram, that the newest is held as fed, and that the
 // history reaches two hours back. One run: the figure is a size, not a time.
+//
+// Both benchmarks of this file also print the highest resident memory read while streaming, after every
+// drawn frame and at the end ("rss_peak_MB"), and the simulated minute it was first reached at
+// ("rss_peak_at_min"): a rise that is given back before the end shows there only.
 //
 // Both lines count the Charts page alone ("charts-page-only"): they leave out the job's controller, the
 // streams, processors and loggers, and the main window's other pages; bench_devicememory's
@@ -66,6 +70,34 @@
     }
 }
 
+// The resident memory read over one benchmark's run, and the highest of the readings. The kernel's own
+// high-water mark would not do: it counts from the start of the process, so a benchmark would print the
+// peak of the one that ran before it.
+class ResidentMemory
+{
+public:
+    // The resident memory now, in MiB, with `seconds` of the simulated time streamed.
+    double read(double seconds)
+    {
+        const double mb = kvlResidentMb();
+        if (mb > m_peak) {
+            m_peak = mb;
+            m_peakSeconds = seconds;
+        }
+        return mb;
+    }
+    // Sets the counters of the highest reading so far.
+    void reportPeak(benchmark::State &state) const
+    {
+        state.counters["rss_peak_MB"] = m_peak;
+        state.counters["rss_peak_at_min"] = m_peakSeconds / 60.0;
+    }
+
+private:
+    double m_peak = 0.0;
+    double m_peakSeconds = 0.0;
+};
+
 void twoHours(benchmark::State &state)
 {
     kvlBenchGuiApplication("bench_chartmemory");
@@ -80,18 +112,21 @@
     const uint64_t records = uint64_t(std::llround(kTwoHours / delta));
     const uint64_t perSecond = std::max<uint64_t>(1, uint64_t(std::llround(1.0 / delta)));
     const int64_t start = 1700000000;
+    ResidentMemory resident;
     double atMinute = 0.0;
     uint64_t fed = 0;
     for (auto _ : state) {
         for (uint64_t r = 0; r < records; ++r) {
             const int64_t time = start + int64_t(double(r) * delta);
             feedRecord(rig, time, r);
+            const double streamed = double(r + 1) * delta;
             if ((r + 1) % perSecond == 0) {
                 KvlFrameClock::instance()->tick();
                 QApplication::processEvents();
+                resident.read(streamed);
             }
             if (r + 1 == std::llround(60.0 / delta))
-                atMinute = kvlResidentMb();
+                atMinute = resident.read(streamed);
         }
         fed += records;
     }
@@ -100,7 +135,8 @@
         return;
     }
     state.counters["rss_1min_MB"] = atMinute;
-    state.counters["rss_end_MB"] = kvlResidentMb();
+    state.counters["rss_end_MB"] = resident.read(kTwoHours);
+    resident.reportPeak(state);
     state.counters["records_per_device"] = double(fed);
 }
 
@@ -134,18 +170,21 @@
     const uint64_t atTwoHours = uint64_t(std::llround(kTwoHours / delta));
     const uint64_t drawEvery = std::max<uint64_t>(1, uint64_t(std::llround(kDrawEvery / delta)));
     const int64_t start = 1700000000;
+    ResidentMemory resident;
     double plateau = 0.0;
     uint64_t fed = 0;
     for (auto _ : state) {
         for (uint64_t r = 0; r < records; ++r) {
             const int64_t time = start + int64_t(double(r) * delta);
             feedRecord(rig, time, r);
+            const double streamed = double(r + 1) * delta;
             if ((r + 1) % drawEvery == 0) {
                 KvlFrameClock::instance()->tick();
                 QApplication::processEvents();
+                resident.read(streamed);
             }
             if (r + 1 == atTwoHours)
-                plateau = kvlResidentMb();
+                plateau = resident.read(streamed);
         }
         fed += records;
     }
@@ -153,7 +192,8 @@
         state.SkipWithError(wrong.c_str());
         return;
     }
-    const double end = kvlResidentMb();
+    const double end = resident.read(kTwoAndHalfHours);
+    resident.reportPeak(state);
     state.counters["rss_idle_MB"] = idle;
     state.counters["rss_2h_MB"] = plateau;
     state.counters["rss_end_MB"] = end;
